An error that is already pending in Python gets lost when the extension raises one of its own over it. An InternalFault raised after a failed Python call says nothing about that failure. When an exception class cannot be made, only the text of the reason survives. Building an exception class or instance while an error is pending can itself go wrong.

Errors raised by the module should keep the Python error they replace as their cause. The helpers that only build types, instances or message text should leave a pending error in place. Message texts and exception classes stay as they are.

The functions here are the last stop before an error reaches Python, and several of them can run while a Python error is already set. `guarded` is the clearest case. An implementation calls the C API, the call fails and sets an error, the implementation throws `Fault`, and `raise_fault` then runs with that first error still pending. Module setup also calls `raise_fault` with "could not append __name__ to __all__", probably just after a Python call that has set its own error.

In the present lines `raise_fault` pays no attention to that earlier error. It fetches the fault type and calls `PyErr_SetString`, which replaces whatever is pending. The person who reads the traceback sees that an invariant broke, but not the Python failure that broke it. For a fault, that failure is usually the most useful part.

There is a second, less obvious problem. `new_exception` calls `PyErr_NewException` directly, and that function creates the class by calling `type`. CPython checks the result of such a call, and a result returned while an error is set is rejected with a `SystemError`. If the first fault of a process is raised over a pending error, the fault type therefore cannot be made, and the caller gets the `SystemError` instead of `InternalFault`.

`exception_type` loses information deliberately. When creation fails, it reads the text of the error, clears the error and raises a fault that carries only the text. The type and the traceback of the creation error are gone. A `MemoryError` usually has no text, so the message then ends right after "Failed to initialize new exception type.: " and gives no reason.

Take a concrete case: an `AttributeError` with the text "no append" is pending and `raise_fault("could not append __name__ to __all__")` is called. Under the present lines, if the fault type already exists, the result is an `InternalFault` with that message, its `__cause__` is None, and the `AttributeError` has disappeared. If the fault type does not exist yet, the result is the `SystemError`. Under the new lines both situations give an `InternalFault` with the same message, and its `__cause__` is the `AttributeError`.

The second case is a failed creation of `vessik.TimeError`, with a `MemoryError` that has no text. Today the caller gets a fault whose message stops after the prefix, with no cause. With the new lines the message is the same, character for character, but `__cause__` is the `MemoryError`, so the reason can be read from the type. I keep the text because a caller or a test may compare it.

All of these places need the same thing: start with no error set, and deal with the earlier error at the end. I write that as a small scope class, `ErrorAside`. Its constructor fetches the pending error. Its destructor puts the error back if the scope leaves none of its own, and otherwise makes it the cause of the error that the scope raised. `pending_error_text` already does the first half by hand with `PyErr_Fetch` and `PyErr_Restore`, so the class generalises a pattern that is in use here.

The alternative is to fix only `raise_fault`, with an explicit fetch before and a link after. That would leave the class creation in `new_exception` exposed for callers that ask for a type directly, as the bridge does with `task_fault_type`. It would also need the link step on every early return in `raise_deferred`. A destructor covers those returns without repeating the step, and `Ref` already sets the precedent for cleanup by scope in this code.

The link itself needs some care. The error raised in the scope may already have a cause: if `raise_deferred` cannot make its class, the pending fault has the creation error as its cause. Overwriting that cause would lose one error in order to save another. I therefore follow the `__cause__` chain to its end and attach the earlier error there. The walk stops if it meets the earlier error itself, which prevents a cycle when the interpreter hands out the same exception object twice.

I set only the cause and not `__context__`. This is what `raise X from Y` does in Python, and any context that the interpreter records for an exception being handled stays on the new error. The cause must be a real exception instance, and `PyErr_Fetch` can return a value that is not one yet. Both errors are therefore normalized before they are linked, and the fetched traceback is attached to the earlier one so that its origin still shows.

Where the scope raises nothing, the error must go back exactly as it was fetched. This matters for `pending_error_text`, because on some Python versions the raw value and the normalized instance give different text; a `KeyError` puts quotes around its key, for example. The function keeps calling `PyObject_Str` on the raw value, so its text does not change. It clears an error raised by `str` before the scope ends, so the original is restored and is not linked to anything.

`type_qualname` has a quieter form of the same loss. On its failure paths it calls `PyErr_Clear`, and that would also clear an error that belongs to the caller. The function exists to build messages, so it may well run just before a fault is thrown. With the scope at the top, the clear removes only the function's own failure. `make_exception` gets the scope for a related reason: it may have to make its class first, and it then returns an instance and should leave the pending error as it found it.

When nothing is pending at entry, the constructor fetches nulls and the destructor returns at once, so ordinary errors behave as they do now. Callers will notice three differences: `__cause__` is filled in where an error is replaced, a fault appears where a `SystemError` could appear before, and an error that was pending before a helper ran is still pending afterwards. No signature changes, so the code that calls these functions compiles as before.

A test should set a Python error, call `raise_fault`, and check the type, the message and the identity of `__cause__`. It should do this once in a fresh process, where the fault type has not been made, and once after it exists. A similar check for `raise_deferred` should expect the mapped class with the earlier error as its cause. For `pending_error_text` and `type_qualname`, the test should confirm that the same error is still pending after the call. One more check should raise a fault with nothing pending and expect `__cause__` to be None.

@@ -1,8 +1,12 @@
 // Exception types are made under the interpreter lock, which is never released while one is
 // being made, so each is created at most once per process; they are never released.
+//
+// No function here loses a Python error that is pending when it is called: the error is either
+// still pending afterwards or is in the cause chain of the error that replaced it.
 #include "errors.h"
 
 #include <array>
+#include <utility>
 
 #include "ref.h"
 
@@ -21,7 +25,60 @@
 PyObject* g_fault = nullptr;
 PyObject* g_task_fault = nullptr;
 
-PyObject* new_exception(const char* qualified, PyObject* base) { return PyErr_NewException(qualified, base, nullptr); }
+// Holds the pending Python error aside for a scope, which so starts with none set; the interpreter
+// rejects the result of a call that returns with an error pending. At the end the error is put back
+// as it was or, when the scope leaves an error of its own, becomes the cause of that one.
+class ErrorAside {
+ public:
+  ErrorAside() { PyErr_Fetch(&type_, &value_, &tb_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+  ~ErrorAside() {
+    if (!type_) return;
+    if (PyErr_Occurred()) {
+      link_beneath_pending();
+    } else {
+      PyErr_Restore(type_, value_, tb_);
+    }
+  }
+
+  // Borrowed, and not always an exception instance yet; null when there is none.
+  PyObject* value() const { return value_; }
+
+ private:
+  void link_beneath_pending() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // Only exception instances can be linked.
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyErr_NormalizeException(&type_, &value_, &tb_);
+    if (tb_) PyException_SetTraceback(value_, tb_);
+    // The new error may have a cause already, so the old one goes at the end of the chain, unless
+    // it is in there.
+    Ref last = Ref::borrow(value);
+    while (last.get() != value_) {
+      Ref next = Ref::steal(PyException_GetCause(last.get()));
+      if (!next) {
+        PyException_SetCause(last.get(), Py_NewRef(value_));
+        break;
+      }
+      last = std::move(next);
+    }
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(tb_);
+    PyErr_Restore(type, value, tb);
+  }
+
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* tb_ = nullptr;
+};
+
+PyObject* new_exception(const char* qualified, PyObject* base) {
+  ErrorAside aside;
+  return PyErr_NewException(qualified, base, nullptr);
+}
 
 }  // namespace
 
@@ -41,12 +98,10 @@
   // name from kNames.
   const std::string qualified = std::string("vessik.") + kNames[i];
   PyObject* type = new_exception(qualified.c_str(), base);
-  // The creation error is read, cleared and replaced by a fault carrying its text, so the caller
-  // sees InternalFault rather than the raw failure.
+  // The creation error is replaced by a fault that carries its text and has it as the cause, so
+  // the caller sees InternalFault rather than the raw failure.
   if (!type) {
-    const std::string why = pending_error_text();
-    PyErr_Clear();
-    raise_fault(("Failed to initialize new exception type.: " + why).c_str());
+    raise_fault(("Failed to initialize new exception type.: " + pending_error_text()).c_str());
     return nullptr;
   }
   g_types[i] = type;
@@ -64,9 +119,11 @@
 }
 
 void raise_fault(const char* message) {
+  // An error that is already pending becomes the cause of the fault.
+  ErrorAside aside;
   PyObject* type = fault_type();
   // When the fault type itself cannot be made, the error from that attempt is left pending
-  // instead.
+  // instead, with the same cause.
   if (type) PyErr_SetString(type, message);
 }
 
@@ -87,6 +144,7 @@
 }
 
 PyObject* make_exception(const DeferredError& err) {
+  ErrorAside aside;
   PyObject* type = exception_type(err.cls);
   if (!type) return nullptr;
   Ref text = make_str(err.message);
@@ -95,6 +153,8 @@
 }
 
 PyObject* raise_deferred(const DeferredError& err) {
+  // As in raise_fault, an error that is already pending becomes the cause.
+  ErrorAside aside;
   PyObject* type = exception_type(err.cls);
   if (!type) return nullptr;
   Ref text = make_str(err.message);
@@ -103,6 +163,8 @@
 }
 
 std::string type_qualname(PyObject* obj) {
+  // With the caller's error aside, PyErr_Clear below drops only a failure of this function.
+  ErrorAside aside;
   Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
   if (!name) {
     PyErr_Clear();
@@ -118,19 +180,17 @@
 }
 
 std::string pending_error_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  // The pending error is taken out so PyObject_Str can run, any error that str raises is cleared,
-  // and the original is put back, leaving it pending for the caller.
-  PyErr_Fetch(&type, &value, &tb);
+  // The pending error is set aside so PyObject_Str can run, and any error that str raises is
+  // cleared, so the original is put back unchanged and stays pending for the caller.
+  ErrorAside aside;
   std::string text;
-  if (value) {
-    Ref s = Ref::steal(PyObject_Str(value));
+  if (aside.value()) {
+    Ref s = Ref::steal(PyObject_Str(aside.value()));
     Py_ssize_t n = 0;
     const char* c = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
     if (c) text.assign(c, static_cast<size_t>(n));
     PyErr_Clear();
   }
-  PyErr_Restore(type, value, tb);
   return text;
 }
 
